When this run has just stored an account's key and the secure store does not show it yet, `api_key_for` pauses and reads again. During those retries it relies on what the credential state said when the call began. If the key is put in memory for that account meanwhile, the call can still answer that the key is absent. If the account stops being the one this run stored, the call keeps pausing and reading for nothing.

After each pause, the call should follow the current state: give the in-memory key, or answer absent without further reads. The lock must stay free during reads and pauses.

`api_key_for` takes the credentials lock once, at the start. Under it, the function either returns a copy of the session key or sets `attempts` to 3 when `stored_steam_id` matches the requested account. It then releases the lock and loops over `read_steam_key`, with a 100 ms pause after each `KeyAbsent` answer that is not the last. Releasing the lock is right, because a secure store read can block, but it also means that the state can change while the loop runs.

The loop never finds out about such a change. `attempts` is a plain integer computed before the first read, and nothing in the loop looks at `session_key` or `stored_steam_id` again. The retries exist because of one fact, namely that this run has just written and verified this account's key. When that fact stops being true, the retries have lost their reason, yet they continue.

Suppose `stored_steam_id` is account A, the store does not show the key yet, and a session key for A is set during the first pause. Today the second read answers `KeyAbsent`, a second pause follows, and if the third read also answers `KeyAbsent`, the caller gets `KeyAbsent` after three reads and 200 ms of pauses, although the key is in memory. With the state consulted after the pause, the same call returns `KeyFound` with the in-memory key after one read and one 100 ms pause.

Now suppose `stored_steam_id` is cleared during the first pause instead. Today the call still makes the second and third reads, and answers `KeyAbsent` after 200 ms if the store stays empty. With the new behaviour it answers `KeyAbsent` right after the first pause, with a single read made. That matches what a call started at that moment would be allowed, since an account that this run did not store gets one read.

The same question about the state is now asked in two places, so I put it in a helper, `find_key_source`, which returns a small `KeySource`. It holds a copy of the session key when that key belongs to the account, and otherwise a flag that says whether this run stored the account's key. The helper owns the guard, so the lock is released before it returns, and neither a read nor a pause can happen with the lock held. It goes through `lock_credentials`, so each look also wipes a pending key that has expired, as any other access does. The copy of the session key is made once, under the lock, and then moved into the `SecretRead`.

I considered holding the lock across the loop, which would prevent the state from changing at all. That would block every other user of the credentials during a store read that may take long, and it would break the rule stated at the top of the file. I also considered comparing `key_generation` before and after the pause. It would tell me that something changed but not what, so I would still have to look at `session_key` and `stored_steam_id`. Looking at those two directly is simpler.

I do the check after the pause and not before it, because a check before the pause would miss a change made during the pause itself. One check after the pause covers both the read and the pause that precede it. The cost is that a change made during the read is noticed up to 100 ms later, which is acceptable. The most delicate case is a run that stores a key for another account meanwhile: `stored_steam_id` then names that other account, and the retries for the first one end early. I accept this, because a new call for the first account would get only one read as well.

Several results must not move. A session key present at the start is still returned without any read. An account that this run did not store still gets exactly one read and no pause. `KeyFound` and `StoreFailed` still return immediately. If the state does not change, a just-stored account still gets up to three reads with two pauses of 100 ms between them. I name that limit `just_stored_reads`, next to the pause constant. Callers such as the refresh and synchronisation code need no change, since the function already took this lock at its start and the signature is the same.

A test can use a `KeyClock` whose `retry_pause` changes the state. One case sets a session key for the account during the first pause and expects `KeyFound` with that key and one lookup. Another resets `stored_steam_id` and expects `KeyAbsent`, again with one lookup. A third sets a session key for a different account while `stored_steam_id` stays in place, and expects all three lookups. Taking the lock inside `retry_pause` also pins down that it is free during the pause, because the call would otherwise deadlock.

@@ -1,9 +1,13 @@
 // The Steam Web API key holder. Every access to its state goes through `lock_credentials`, which
 // first wipes a pending key whose 300 s are over; a detached thread per pending key does the
 // same when its time comes, so an unattended key does not outlive its wait.
-// `api_key_for` never holds the lock while it reads the secure store or pauses.
+// `api_key_for` never holds the lock while it reads the secure store or pauses, so the state may
+// change meanwhile: after each pause it looks at the state again before it goes on.
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/account.h"
 
@@ -18,10 +22,28 @@
 };
 
 constexpr auto api_key_retry_pause = std::chrono::milliseconds(100);
+constexpr int just_stored_reads = 3;
+
+// What the state says, at one moment, of where an account's key is to be found.
+struct KeySource {
+    std::optional<Secret> session_key;  // a copy of the in-memory key when it is this account's
+    bool just_stored = false;           // else: written to the secure store and verified in this run
+};
 
 void clear_expired(CredentialState& state, KeyInstant now, KeyDuration timeout) {
     if (state.pending_key && pending_expired(state.pending_key->created, now, timeout))
         state.pending_key.reset();  // the Secret wipes itself
+}
+
+// Holds the lock for this one look only; it is free again when the answer is returned.
+KeySource find_key_source(const Credentials& credentials, std::string_view steam_id) {
+    CredentialGuard guard = lock_credentials(credentials);
+    KeySource source;
+    if (guard->session_key && guard->session_key->steam_id == steam_id)
+        source.session_key = guard->session_key->key.copy();
+    else
+        source.just_stored = guard->stored_steam_id && *guard->stored_steam_id == steam_id;
+    return source;
 }
 
 }  // namespace
@@ -68,18 +90,19 @@
 }
 
 SecretRead api_key_for(const Credentials& credentials, std::string_view steam_id) {
-    int attempts = 1;
-    {
-        CredentialGuard guard = lock_credentials(credentials);
-        if (guard->session_key && guard->session_key->steam_id == steam_id)
-            return SecretRead::found(guard->session_key->key.copy());
-        // A key this run has just written and verified may take a moment to be seen again.
-        if (guard->stored_steam_id && *guard->stored_steam_id == steam_id) attempts = 3;
-    }
+    KeySource source = find_key_source(credentials, steam_id);
+    if (source.session_key) return SecretRead::found(std::move(*source.session_key));
+    // A key this run has just written and verified may take a moment to be seen again.
+    const int attempts = source.just_stored ? just_stored_reads : 1;
     for (int attempt = 1;; ++attempt) {
         SecretRead read = credentials.vault->read_steam_key(steam_id);
         if (read.outcome != SecretRead::Outcome::KeyAbsent || attempt >= attempts) return read;
         credentials.clock->retry_pause(api_key_retry_pause);
+        // During the read or the pause the key may have come into memory, or the account may have
+        // stopped being the one this run stored; then there is nothing left to wait for.
+        source = find_key_source(credentials, steam_id);
+        if (source.session_key) return SecretRead::found(std::move(*source.session_key));
+        if (!source.just_stored) return read;
     }
 }
 
